The download conflict tests do not show where an answer stops applying within one session. The Cancel test ends at the "... download cancelled" line, so it would still pass if the Cancel spoiled the session's next Get. The answers a test gives are also fixed when the session starts, so a second batch cannot be answered differently. Please cover a later Get of the same tree on the same session, after a Skip for all and after a Cancel. Please also cover a Resume for all over a tree that holds one stopped download. Users download repeatedly without logging in again, so a leftover answer could silently skip or replace their files.

An answer for all is meant to hold for one batch. The comment on ConflictAnswers says it holds for the rest of the batch, and that a Cancel never holds because it ends the batch. The interesting failure is an answer that outlives its batch, and that can only show when one session runs two batches. With a fresh session for the second batch, any state left over in the first session is out of reach, so a leak would go unnoticed.

The Cancel test is the plainest case. It checks that one question was asked, that the local files are still ours, and that the log says "... download cancelled". Then it stops. If the cancelled state stayed in the session and the next Get fetched nothing, these three checks would still pass.

The obstacle to a second batch is in answerBy. It builds a lambda that captures byName and otherwise by value and stores it in h.downloadConflict. The harness hands its settings to the session when the worker starts, so the running session probably holds its own copy of that callable. A second call to answerBy replaces the harness's member, while the session most likely goes on calling the first lambda with the first answers.

A concrete case shows it. The test answers Skip for all, fetches the tree, then calls answerBy with a.txt skipped and the rest overwritten. Under the present lines the first lambda has an empty map and a Skip for all inside it, so a second Get on that session would most likely get Skip again and ask only once. The test would then fail because of its own fixture, and the failure would look exactly like the leak it is meant to detect.

So the answers should live in the fixture, and the lambda should capture only this. Two members, answersByName and otherAnswer, hold what answerBy was last given, and the lambda reads them when a question arrives. It then makes no difference whether the session copied the callable or refers to the harness's member, because either way it reads the current answers. In the example above, the second batch gets Skip for a.txt and Overwrite for the other names.

I considered starting a second worker on the same harness, which would pick up the new lambda without touching answerBy. That makes a new session, though, and so removes the very thing under test. Replacing the callable inside the running session would need access that the harness does not offer. Keeping the answers in the fixture is the smaller step, and it leaves the existing calls to answerBy as they are, since the parameters only become const references.

Threads need some care, because with four connections a question may come from a thread other than the test's. The lambda already takes askedLock to note the question, and the lookup happens under that same lock. answerBy therefore writes the two members under askedLock as well. It releases the lock before it assigns h.downloadConflict, and a test calls it only while no batch is running, which its comment states.

The second batch itself is a small helper, getTreeAgain. It clears asked and queues the same named Get with h.runRequest, without starting a worker. This relies on the session being back in the folder it logged into once the first batch is over, which a session used from a window needs too. The helper leaves the choice of answers to the test, so answerBy comes first and getTreeAgain after it.

For the Skip for all, I want the second batch to be answered file by file, because that makes the count informative. After the first batch c.txt and f.txt have been fetched, so all six files now exist locally and the second batch should ask six questions, a.txt to f.txt. If the earlier Skip survived, askedNames would be empty. Skipping a.txt and overwriting the rest also confirms that the new answers are the ones carried out: a.txt stays ours, and b.txt, sub/d.txt and sub/deeper/e.txt become the server's.

After the Cancel I use an Overwrite for all in the next batch. With four connections c.txt or f.txt may or may not have arrived before the Cancel, so the number of conflicts in the second batch is not fixed. One answer for all gives one question in either case, because the four files that were there from the start always conflict. After that, those four as well as c.txt and f.txt must be the server's.

The Resume for all needs a tree with a stopped download, and the stopped fixture provides one in sub/big.bin. I give the answer for all only at big.bin's question and skip whatever is asked about earlier, so that the Resume is given where it is possible. Suppose the questions come as a.txt, b.txt, big.bin: the first two stay ours, big.bin continues with REST from the partial size, and d.txt and e.txt are overwritten without a question. The order of the walk, and of four connections, should not be fixed by the test. It therefore checks that big.bin is the last question, and then, for each other file, that it is ours if it was asked about and the server's if it was not.

That check stays correct in any order, including one where big.bin comes last and nothing is left to overwrite. The resumed file is still compared byte for byte, and its .part file must be gone. I leave OverwriteIfNewer and Rename out, since the comment on DownloadConflict does not list them among the answers a download takes. The opening comment of the tests should also say that an answer for all is gone by the session's next batch, because that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Downloads onto local files that exist: asked file by file (on one connection or four),
 // through a tree of three levels once per file and never per folder, each answer doing
-// what it says, an answer for all asked once per batch, and a stopped download resumed
-// from its partial file with REST when the user says so.
+// what it says, an answer for all asked once per batch and gone by the session's next one,
+// and a stopped download resumed from its partial file with REST when the user says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,13 +64,20 @@
         });
     }
     // Answers each question by the file's name (unnamed files: `otherwise`), noting
-    // every question.
-    void answerBy(std::map<std::string, ConflictAnswer> byName, ConflictAnswer otherwise) {
-        h.downloadConflict = [this, byName, otherwise](const DownloadConflict& conflict) {
+    // every question. Called between batches: a session already started is answered so
+    // from its next batch on.
+    void answerBy(const std::map<std::string, ConflictAnswer>& byName,
+                  const ConflictAnswer& otherwise) {
+        {
+            std::lock_guard guard(askedLock);
+            answersByName = byName;
+            otherAnswer = otherwise;
+        }
+        h.downloadConflict = [this](const DownloadConflict& conflict) {
             std::lock_guard guard(askedLock);
             asked.push_back(conflict);
-            const auto found = byName.find(conflict.name);
-            return found != byName.end() ? found->second : otherwise;
+            const auto found = answersByName.find(conflict.name);
+            return found != answersByName.end() ? found->second : otherAnswer;
         };
     }
     // The whole tree/ from /files into the temporary folder, by a session of `with` (a
@@ -83,6 +90,12 @@
             << with.logText();
     }
     void getTree() { getTree(h); }
+    // The same tree once more, as the next batch of the session getTree() started; `asked`
+    // then holds the questions of that batch alone.
+    void getTreeAgain() {
+        asked.clear();
+        ASSERT_TRUE(h.runRequest(test::namedGet(temp.path(), "tree"))) << h.logText();
+    }
     std::vector<std::string> askedNames() {
         std::lock_guard guard(askedLock);
         std::vector<std::string> names;
@@ -98,6 +111,9 @@
     test::TempFolder temp{"nubo-get-conflict"};
     std::mutex askedLock;
     std::vector<DownloadConflict> asked;
+    // What answerBy was last given; under askedLock too.
+    std::map<std::string, ConflictAnswer> answersByName;
+    ConflictAnswer otherAnswer;
 };
 
 const ConflictAnswer kSkip{ConflictChoice::Skip, false, {}};
@@ -159,6 +175,32 @@
     EXPECT_EQ(asked.size(), 1u) << "nothing asked after a Cancel, and it holds for nothing";
     EXPECT_TRUE(allHere(true));
     EXPECT_TRUE(h.logHas("... download cancelled")) << h.logText();
+
+    // The session's next Get is a batch of its own: asked about again, and fetched whole.
+    answerBy({}, {ConflictChoice::Overwrite, true, {}});
+    getTreeAgain();
+    EXPECT_EQ(asked.size(), 1u) << h.logText();
+    EXPECT_TRUE(allHere(false)) << h.logText();
+    EXPECT_TRUE(isServers("c.txt"));
+    EXPECT_TRUE(isServers("sub/deeper/f.txt"));
+}
+
+TEST_P(DownloadConflictTest, AnAnswerForAllIsGoneByTheSessionsNextBatch) {
+    answerBy({}, {ConflictChoice::Skip, true, {}});
+    getTree();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(allHere(true));
+
+    // c and f are here by now as well, so all six files are asked about, one by one.
+    answerBy({{"a.txt", kSkip}}, kOverwrite);
+    getTreeAgain();
+    EXPECT_EQ(askedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt",
+                                                      "f.txt"}))
+        << "the Skip for all held for the first batch only";
+    EXPECT_TRUE(isMine("a.txt"));
+    EXPECT_TRUE(isServers("b.txt"));
+    EXPECT_TRUE(isServers("sub/d.txt"));
+    EXPECT_TRUE(isServers("sub/deeper/e.txt"));
 }
 
 TEST_P(DownloadConflictTest, UpdateOnlyAndTheCommandLineAskNothing) {
@@ -243,6 +285,24 @@
     EXPECT_FALSE(db->findKept([](const RestartRecord&) { return true; })) << "taken, then done";
 }
 
+// The answer for all is given at big.bin's question: the files asked about before it are
+// skipped, and those after it are overwritten unasked, as they have nothing to resume.
+TEST_P(StoppedDownloadConflictTest, AResumeForAllOverwritesWhatWasNeverStopped) {
+    answerBy({{"big.bin", {ConflictChoice::Resume, true, {}}}}, kSkip);
+    getTree();
+    ASSERT_FALSE(asked.empty()) << h.logText();
+    EXPECT_EQ(asked.back().name, "big.bin") << "nothing asked after an answer for all";
+    EXPECT_TRUE(test::countOf(h.logText(), "<REST " + std::to_string(partial) + "\n") > 0)
+        << h.logText();
+    EXPECT_TRUE(readFile(local("sub/big.bin")) == content) << "byte for byte";
+    EXPECT_FALSE(fs::exists(local("sub/big.bin.part")));
+    // Whichever order the files came in.
+    for (const std::string& name : kHere) {
+        const bool wasAsked = askedAbout(fs::path(name).filename().string()) != nullptr;
+        EXPECT_TRUE(wasAsked ? isMine(name) : isServers(name)) << name << "\n" << h.logText();
+    }
+}
+
 TEST_P(StoppedDownloadConflictTest, OverwriteFetchesTheFileAnewAndSkipKeepsTheRecord) {
     getTreeAnswering(ConflictChoice::Skip);
     EXPECT_EQ(readFile(local("sub/big.bin")), "the old copy");
